The tests for modal loops leave parts of the holding rule unchecked. The alert test only shows that a plain main-thread call ran at some point, not that it ran while the alert was up. The nested-loop test never checks that a held call is still counted as pending. We also want coverage for a modal loop that opens during a call's delay, for one that closes before the delay is over, and for held calls whose context is cancelled or destroyed. A regression here would freeze or misfire work around alerts and menus.

The modal rule has two halves. A call made with performInDefaultMode waits while a modal loop is open, and plain work sent to the main thread keeps running during that time. The first half is checked with some care in the alert test, because deferredRanInsideModal records whether the deferred call ran from the nested loop. The second half is much weaker, because the mainAsync block only sets ranPlain to true.

That flag is read after runEventLoopUntil has seen ranDeferred, and by then the alert has closed. Suppose mainAsync were wrongly held in the same way as a deferred call. Both blocks would be released when the modal scope ends, and ranPlain would probably be true by the time it is read. EXPECT_TRUE(ranPlain) would then pass although the plain call had waited for the alert, which is the very failure that matters to a user looking at an alert.

The remedy is already in the test, since inModal is true from the opening of the scope until alert.exec() returns. I let the plain block copy inModal into plainRanInsideModal, just as the deferred block does. With a correct mainAsync the block runs inside the 100 ms nested loop and copies true. With a held mainAsync it runs after inModal is cleared and copies false, so the new expectation fails. I keep the ranPlain check, because it separates a call that never ran from one that ran too late.

One flag in one test covers only mainAsync, so I also want a case that sends plain work by several routes. It posts a deferred call first, then uses mainAsync, mainAfter with 10 ms, and async and after on DispatchQueue::main(). The header describes plain main-queue work as running in every mode, so all four blocks should bring plain to 4 while the ModalScope is still alive. The deferred flag must still be false at that point, although its call was posted before the other four.

The nested-loop test has a different blind spot. It calls leaveModal once, turns the loop for 30 ms and expects calls to be 0. That shows the call has not run, but not that the program still regards it as waiting. pendingDeferredCount is documented as including calls held by a modal loop, so the count should be 1 before the first leaveModal and still 1 after the loop has turned at depth 1. I also check that modalDepth reads 1 after the inner exit, and that the count is 0 once the call has run.

I do not check the count directly after the outermost leaveModal. At that moment the call has been released but has not run, and the documentation does not settle whether such a call still counts as waiting. An implementation could reasonably move it into the event queue first. The existing check that calls is still 0 there is the part that is promised, so I leave that moment as it is.

In that nested-loop test the call is posted when the depth is already 2. An implementation that looked at the depth only while posting would satisfy it. The more ordinary sequence is the reverse: some code defers work for a few milliseconds, and an alert or a menu opens before the delay ends. The depth has to be consulted when the call comes due, and that deserves its own case.

Take a call posted with a delay of 10 ms at depth 0, followed by a ModalScope and 50 ms of event loop. If the depth were read only at posting time, the call would run at about 10 ms and calls would be 1 inside the scope. Under the documented rule calls stays 0 and the pending count is 1. After the scope closes, calls must still be 0 until the loop turns, because held calls do not run from inside leaveModal, and the ModalScope destructor is just a call to it.

The opposite mistake is also possible. Closing the outermost loop releases held calls, and a careless release could take every pending call with it, including those whose delay has not passed. I therefore post a call with a delay of 100 ms inside a modal scope and close the scope after about 20 ms. A release that ignored the delay would run the call soon after 20 ms, while the correct behaviour is to run it at about 100 ms.

I accept 90 ms as the lower bound for that case, which leaves 10 ms for a timer that fires slightly early. There is no upper bound apart from the 3000 ms allowance for the wait. A slow machine can only make the call later, so load does not turn a correct program into a failing one. If the scope itself stays open past 100 ms under heavy load, the call is simply held and runs afterwards, and the expectation still holds.

The last gap concerns contexts. A deferred call can be dropped with cancelDeferred or by destroying its context, and a call that is already due and held is probably kept differently from one whose timer is still running. I post three calls inside one scope: one with keeper, one with dying, and one with no context. After 30 ms of event loop all three are due and held, so the count is 3. Then keeper is cancelled and dying is destroyed, both before the scope closes.

The call without a context is there on purpose. If a test only expected that nothing runs, it would also pass when the release itself was broken, or when cancelDeferred cleared the calls of other contexts too. With the third call, kept must reach 1 while dropped stays at 0. After one more 30 ms turn of the loop the pending count must be 0, which shows that the two dropped calls leave no entry behind. I read the count there rather than right after the cancel, since a destroyed context may well be cleaned up only when the held calls are released.

In the new cases I use ModalScope instead of separate enterModal and leaveModal calls. The closing brace then restores the depth whatever happens within the block, which matters because the depth belongs to the whole process. The nested-loop test keeps its explicit calls, since it is about the step from depth 2 to 1 and then to 0.

Exact pending counts bring one more obligation. The count is shared by the process in the same way as the depth, so a call left behind by one case would disturb the number that the next case reads. Each new case therefore waits for its deferred calls or drops them before it ends, and I state this rule in the opening comment next to the one about modal depth.

@@ -3,7 +3,8 @@
  * back, plain calls to the main thread, and serial and global queues. The tests run on the main
  * thread, so work posted to it waits until a test turns the event loop with runEventLoopUntil or
  * runEventLoopFor. Modal depth is shared by the whole process, so each entry needs its matching
- * exit or later deferred calls stay held.
+ * exit or later deferred calls stay held. The count of pending deferred calls is shared as well,
+ * so each test lets its deferred calls run, or drops them, before it ends.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -25,7 +26,8 @@
 namespace {
 
 TEST(DispatchDefaultMode, DeferredCallWaitsWhileAModalLoopRuns) {
-  bool ranDeferred = false, ranPlain = false, deferredRanInsideModal = false;
+  bool ranDeferred = false, deferredRanInsideModal = false;
+  bool ranPlain = false, plainRanInsideModal = false;
   bool inModal = false;
   // An alert: a nested event loop bracketed as a modal loop, closed 100 ms later.
   QTimer::singleShot(0, [&] {
@@ -35,7 +37,10 @@
       ranDeferred = true;
       deferredRanInsideModal = inModal;
     });
-    Dispatch::mainAsync([&] { ranPlain = true; });
+    Dispatch::mainAsync([&] {
+      ranPlain = true;
+      plainRanInsideModal = inModal;
+    });
     QEventLoop alert;
     QTimer::singleShot(100, &alert, &QEventLoop::quit);
     alert.exec();
@@ -45,6 +50,7 @@
   });
   ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return ranDeferred; }, 3000));
   EXPECT_TRUE(ranPlain);
+  EXPECT_TRUE(plainRanInsideModal); // the alert does not hold plain calls back
   EXPECT_FALSE(deferredRanInsideModal);
   EXPECT_EQ(Dispatch::modalDepth(), 0);
 }
@@ -91,14 +97,71 @@
   Dispatch::enterModal();
   Dispatch::performInDefaultMode([&] { ++calls; });
   Dispatch::runEventLoopFor(30);
+  EXPECT_EQ(Dispatch::pendingDeferredCount(), 1);
   // Depth goes from 2 to 1 here, so the call stays held. The second leaveModal brings it to 0 and
   // releases the call to the event loop.
   Dispatch::leaveModal();
+  EXPECT_EQ(Dispatch::modalDepth(), 1);
   Dispatch::runEventLoopFor(30);
+  EXPECT_EQ(Dispatch::pendingDeferredCount(), 1);
   EXPECT_EQ(calls, 0);
   Dispatch::leaveModal();
   EXPECT_EQ(calls, 0); // not from inside leaveModal
   EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return calls == 1; }, 1000));
+  EXPECT_EQ(Dispatch::pendingDeferredCount(), 0);
+}
+
+// The call is posted while no modal loop runs and comes due while one does. What counts is the
+// depth at the due time, not the depth at the time of posting.
+TEST(DispatchDefaultMode, ModalLoopOpenedDuringTheDelayHoldsTheCall) {
+  int calls = 0;
+  Dispatch::performInDefaultMode([&] { ++calls; }, 10);
+  {
+    ModalScope modal;
+    Dispatch::runEventLoopFor(50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Dispatch::pendingDeferredCount(), 1);
+  }
+  EXPECT_EQ(calls, 0); // not from inside the scope's destructor
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return calls == 1; }, 1000));
+}
+
+// The modal loop closes long before the 100 ms are up. Closing it releases only calls that are
+// due, so this one still waits for its own delay. The bound of 90 allows for an early timer.
+TEST(DispatchDefaultMode, ClosingAModalLoopDoesNotCutTheDelayShort) {
+  QElapsedTimer clock;
+  clock.start();
+  qint64 ranAtMs = -1;
+  {
+    ModalScope modal;
+    Dispatch::performInDefaultMode([&] { ranAtMs = clock.elapsed(); }, 100);
+    Dispatch::runEventLoopFor(20);
+  }
+  ASSERT_TRUE(Dispatch::runEventLoopUntil([&] { return ranAtMs >= 0; }, 3000));
+  EXPECT_GE(ranAtMs, 90);
+}
+
+// All three calls are due and held when one context is cancelled and the other destroyed. The call
+// without a context shows that the release still works and that the cancel spares other calls.
+TEST(DispatchDefaultMode, HeldCallsAreDroppedWithTheirContext) {
+  int dropped = 0, kept = 0;
+  QObject keeper;
+  auto dying = std::make_unique<QObject>();
+  {
+    ModalScope modal;
+    Dispatch::performInDefaultMode([&] { ++dropped; }, 0, &keeper);
+    Dispatch::performInDefaultMode([&] { ++dropped; }, 0, dying.get());
+    Dispatch::performInDefaultMode([&] { ++kept; });
+    Dispatch::runEventLoopFor(30);
+    EXPECT_EQ(Dispatch::pendingDeferredCount(), 3);
+    Dispatch::cancelDeferred(&keeper);
+    dying.reset();
+  }
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return kept == 1; }, 1000));
+  Dispatch::runEventLoopFor(30);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Dispatch::pendingDeferredCount(), 0);
 }
 
 TEST(DispatchDefaultMode, CallsMadeOnAWorkerRunOnTheMainThread) {
@@ -134,6 +197,25 @@
   EXPECT_TRUE(inline_);
 }
 
+// The deferred call is posted first and is still the only one that waits for the scope to close.
+TEST(DispatchMain, PlainCallsRunWhileAModalLoopRuns) {
+  int plain = 0;
+  bool ranDeferred = false;
+  {
+    ModalScope modal;
+    Dispatch::performInDefaultMode([&] { ranDeferred = true; });
+    Dispatch::mainAsync([&] { ++plain; });
+    Dispatch::mainAfter(10, [&] { ++plain; });
+    DispatchQueue::main()->async([&] { ++plain; });
+    DispatchQueue::main()->after(10, [&] { ++plain; });
+    EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return plain == 4; }, 1000));
+    EXPECT_FALSE(ranDeferred);
+    EXPECT_EQ(Dispatch::modalDepth(), 1);
+  }
+  EXPECT_TRUE(Dispatch::runEventLoopUntil([&] { return ranDeferred; }, 1000));
+  EXPECT_EQ(plain, 4);
+}
+
 TEST(DispatchMain, AfterDelayFromAnyThreadAndWithAContext) {
   std::atomic<int> calls = 0;
   auto context = std::make_unique<QObject>();
